A single NaN or infinite sample in the radio input ruins demod's DC estimate for the rest of the stream, so one brief fault in the capture costs the channel for good. Demodulation should carry on past such samples, and finite input should give the same results as today.

demod averages each chunk through eight partial sums and moves `dc` towards that mean. A NaN in any I value makes `sum_i` NaN, and so also the real part of `mean`. The update `dc += 0.3f * (float(m) / kChunk) * (mean - dc)` then stores NaN in `dc`. Because the new value is computed from the old one, no later clean chunk can bring it back. An infinity does the same within a chunk or two. The radio watch keeps calling demod on one long-lived front end, so the fault outlasts the block that caused it.

Skipping the `dc` update for such a chunk would protect the estimate, but the bad sample would still go on to the mixer and probably reach the decoder as a NaN frequency. I prefer to replace the sample before anything uses it. The sums already act as a detector, since a non-finite sample always leaves `sum_i` or `sum_q` non-finite, so a good chunk pays only for two `std::isfinite` checks. The input is const, so a bad chunk is copied, and `flat` then points at the copy. The allocation happens only in that case.

The replacement value is the current `dc` rather than zero. Zero would pull the estimate towards zero and leave an offset of `-dc` once the DC is subtracted, whereas `dc` itself stands for no signal. A sample is replaced whole even if only its I or its Q is bad, because half a sample carries no usable phase. Very large finite values can also overflow a float lane. They trigger the copy too, but they are kept as they are, and the second sum runs in double.

Take a full chunk with `dc` at (0.01, 0) and a NaN in the I of sample 100. Today the real part of `dc` becomes NaN and stays so. With the change, that sample counts as (0.01, 0) and the mean is finite. If all 4096 samples are infinite, the mean equals `dc` and the estimate does not move. A test should feed one bad sample followed by clean chunks, and check that `dc` and the output stay finite. It should also check that finite input gives the same output as before.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A copy of m samples with fill in place of each one whose I or Q is NaN or infinite.
+std::vector<std::complex<float>> mend(std::complex<float> const* x, int m,
+                                      std::complex<float> fill) {
+  std::vector<std::complex<float>> out(x, x + m);
+  for (std::complex<float>& s : out)
+    if (!std::isfinite(s.real()) || !std::isfinite(s.imag())) s = fill;
+  return out;
+}
 
 }  // namespace
 
@@ -103,8 +112,20 @@
       for (int l = 0; l < 8; ++l) lane[l] += flat[v + l];
     }
     for (; v < values; ++v) lane[v & 7] += flat[v];
-    const double sum_i = double(lane[0]) + lane[2] + lane[4] + lane[6];
-    const double sum_q = double(lane[1]) + lane[3] + lane[5] + lane[7];
+    double sum_i = double(lane[0]) + lane[2] + lane[4] + lane[6];
+    double sum_q = double(lane[1]) + lane[3] + lane[5] + lane[7];
+    // A sample that is not finite shows in the sums. It would stay in dc for good, so the chunk is
+    // taken from a copy where such samples hold the DC alone, which is no signal.
+    std::vector<std::complex<float>> mended;
+    if (!std::isfinite(sum_i) || !std::isfinite(sum_q)) {
+      mended = mend(x, m, dc);
+      flat = reinterpret_cast<float const*>(mended.data());
+      sum_i = sum_q = 0;
+      for (std::complex<float> const& s : mended) {
+        sum_i += s.real();
+        sum_q += s.imag();
+      }
+    }
     const std::complex<float> mean(float(sum_i / m), float(sum_q / m));
     // A short chunk moves the estimate in proportion to its length: the mean
     // of a handful of samples is the carrier itself, not its DC.
